The printer promises that one message is always one line and that a reader can recover the message's exact bytes from it. The tests only compare output with expected text for a few chosen bytes, so a control byte outside those rows could go out raw unnoticed.

Please have the tests take the reader's side: decode the printed lines, plain and verbose, and compare the result with what was sent, for all byte values. Also cover a lone trailing CR, text that looks like an escape or like the cut marker, and a line too long for the pipe to take at once.

The header states the contract in two halves: a message is always exactly one line, and a reader can still recover its exact bytes. The rows of `printsOneLinePerDatagram` pin the first half well, because each one spells out the expected output. They reach the second half only indirectly. A person reading the row can see that `x\\y\tz` decodes correctly, but the test itself never decodes anything.

The gap shows in the row for control bytes. It sends a backslash, a tab, NUL, ESC and DEL, and expects `\x00`, `\x1b` and `\x7f` for the last three. Byte 0x0b is not among them. If the printer let 0x0b through raw, that row would still pass, although the header promises a hex escape for every control byte except CR, LF and tab, which have short escapes.

Adding a literal row for each missing byte would close that hole, but it would bury the table under repetitive data and still not state what a script relies on. I prefer a small reader in the test file that undoes the escapes and compares the result with the payload that was sent. The rule is then written once, and any payload can be put through it, including ones too large to spell out.

The reader has to be strict, or it would hide the faults it is there to find. `unescaped` therefore returns an empty `std::optional` for a raw control byte, for a backslash at the end, and for an unknown letter after a backslash. For `\x` it decodes two digits with `fromHex` and requires `toHex` to give the same two digits back, which rejects upper-case digits and a missing digit. It also requires the decoded byte to be a control byte, so an ordinary letter needlessly written in hex is rejected too.

`compareReadBack` works on the whole output. It splits at LF, requires nothing after the last LF, and requires as many lines as there are datagrams. For verbose output it first checks and removes what `describePrefix` gives for that datagram. It then looks for `kCutMark` at the end of the line, compares its presence with the datagram's `cut`, and decodes the rest.

The expected text is `lineText(datagram.payload)` and not the raw payload, because one trailing line end is deliberately dropped. That carries a small risk: the printer probably uses `lineText` as well, so a fault there could cancel out in this comparison. The literal rows remain the guard for that rule, so the existing literal comparison stays in place and the decoding comes after it.

This is also why I extend the row about a sender's line end. Its payloads end in LF and CR LF, while the header lists a lone CR as a third form. With `three\r` as a further payload, the expected output becomes `one\ntwo\nthree\n`, and the comment above the row has to name CR as well.

Text that already looks like an escape deserves literal rows, because it is the classic way for an escaping scheme to become ambiguous. The payload a, LF, b prints as `a\nb` with a backslash and an n, and the payload that holds those four characters itself prints as `a\\nb`. Decoding gives the LF back for the first line and the backslash and n for the second. A payload that holds the four characters `\x00` prints as `\\x00`, so it cannot be taken for NUL. One verbose row checks the same doubling behind the columns.

The cut marker has a similar twin. A complete message whose text is sh, a tab and `[cut]` must not read as a cut message. Its tab goes out as a backslash and a t, while the marker of a really cut `sh` begins with a literal tab. Printing both in one batch gives two lines that differ in exactly that place, and the reader must report only the second as cut.

For full coverage I add two checks over all 256 values. One calls `appendEscaped` directly with each byte and compares the exact form, with `kept ` already in the output so that the function is shown to append and not to replace. The other sends each byte between an a and a z through the printer, then all 256 in one payload, and runs once plain and once verbose. The surrounding letters keep LF and CR from being dropped as a trailing line end, and the combined payload ends in 0xff for the same effect.

The last case is a line that cannot go out in one write. A payload of 8192 bytes of 0x01 becomes 32768 bytes of escapes, eight times the 4096 bytes I ask the pipe to hold. The line `before` and its LF take seven bytes, which leaves 4089 bytes of the first 4096 for the escapes, and 4089 is not a multiple of four. A split at that point therefore falls inside an escape, which is where a slip in the bookkeeping of written bytes would do damage.

Straight after `print`, before the event loop runs, the bytes read from the pipe plus `backlogBytes()` must equal the full length of the three lines. That length is 7 for `before`, 32769 for the long line, and 11 for `half` with its marker and LF. After that the test drains the pipe repeatedly until the backlog is empty, and then decodes everything it has collected. I keep the payload at 8192 bytes and not the 64 KiB that the header mentions, because each retry of `QTRY_VERIFY` frees only about one pipe's worth of room, and a much longer line would push the test towards its timeout.

One detail of Qt Test affects how the helper is used. A failing `QCOMPARE` inside `compareReadBack` returns only from the helper, so a caller with further checks has to look at `QTest::currentTestFailed()` and return itself. Otherwise the test would carry on after a failure that has already been recorded.

Every new expectation comes from the documented behaviour of the printer and from the output that the existing rows already pin, so the printer should not need to change. I leave the existing payloads and comparisons in force and only build on them. The one further dependency is `<optional>` from the standard library, for the reader's result.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +83,87 @@
     return fromPayloads(payloads);
 }
 
+// The bytes that no line of output may hold raw, but for the LF at its end and the tab of the cut marker.
+bool isControl(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The bytes an escaped text stands for, as a script would recover them; nothing if the text holds a
+// raw control byte or an escape that the printer does not write.
+std::optional<QByteArray> unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isControl(text.at(i))) {
+            return std::nullopt;
+        }
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text.at(i)) {
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case 'x': {
+            // Turning the byte back into hex refuses upper-case, missing and wrong digits.
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (byte.size() != 1 || byte.toHex() != digits || !isControl(byte.at(0))) {
+                return std::nullopt;
+            }
+            bytes.append(byte);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// Reads output as a script would and compares each line with the message it was printed for. A
+// caller with more to check looks at QTest::currentTestFailed() afterwards.
+void compareReadBack(const QByteArray& output, const QList<Datagram>& batch, bool verbose)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // Nothing follows the LF of the last line.
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), batch.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const Datagram& datagram = batch.at(i);
+        QByteArray line = lines.at(i);
+        if (verbose) {
+            const QByteArray prefix = describePrefix(datagram);
+            QVERIFY2(line.startsWith(prefix), line.constData());
+            line.remove(0, prefix.size());
+        }
+        const bool cut = line.endsWith(kCutMark);
+        if (cut) {
+            line.chop(QByteArray(kCutMark).size());
+        }
+        QCOMPARE(cut, datagram.cut);
+        const std::optional<QByteArray> text = unescaped(line);
+        QVERIFY2(text.has_value(), line.constData());
+        QCOMPARE(*text, lineText(datagram.payload));
+    }
+}
+
 } // namespace
 
 class TestStdoutPrinter : public QObject
@@ -88,14 +171,47 @@
     Q_OBJECT
 
 private slots:
+    void escapesEachByteThatNeedsIt();
     void printsOneLinePerDatagram_data();
     void printsOneLinePerDatagram();
+    void everyByteIsReadBack_data();
+    void everyByteIsReadBack();
+    void lineWrittenInPiecesIsReadBack();
     void eachBatchReachesTheFileAtOnce();
     void fullOutputCostsWholeLinesAndIsNeverWaitedFor();
     void reportsRefusedOutput();
     void setsTheOutputBackAsItCame();
 };
 
+void TestStdoutPrinter::escapesEachByteThatNeedsIt()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        // What the output holds already stays in front.
+        QByteArray expected("kept ");
+        switch (value) {
+        case '\n':
+            expected += "\\n";
+            break;
+        case '\r':
+            expected += "\\r";
+            break;
+        case '\t':
+            expected += "\\t";
+            break;
+        case '\\':
+            expected += "\\\\";
+            break;
+        default:
+            expected += isControl(byte.at(0)) ? QByteArray("\\x" + byte.toHex()) : byte;
+        }
+
+        QByteArray out("kept ");
+        appendEscaped(out, byte);
+        QCOMPARE(out, expected);
+    }
+}
+
 void TestStdoutPrinter::printsOneLinePerDatagram_data()
 {
     QTest::addColumn<QList<QByteArray>>("payloads");
@@ -105,9 +221,9 @@
 
     QTest::newRow("plain text exactly, in order")
         << QList<QByteArray>{"first", "second", "third"} << false << false << QByteArray("first\nsecond\nthird\n");
-    // A trailing LF or CR LF is dropped before the printer adds its own LF.
+    // A trailing LF, CR LF or CR is dropped before the printer adds its own LF.
     QTest::newRow("a sender's line end is not doubled")
-        << QList<QByteArray>{"one\n", "two\r\n"} << false << false << QByteArray("one\ntwo\n");
+        << QList<QByteArray>{"one\n", "two\r\n", "three\r"} << false << false << QByteArray("one\ntwo\nthree\n");
     QTest::newRow("empty datagram gives an empty line")
         << QList<QByteArray>{"a", "", "b"} << false << false << QByteArray("a\n\nb\n");
     QTest::newRow("bytes are not re-encoded")
@@ -116,6 +232,9 @@
     // and is escaped.
     QTest::newRow("line ends inside a datagram escaped") << QList<QByteArray>{"a\nb", "c\r\nd\n", "e\rf\n\n"} << false
                                                          << false << QByteArray("a\\nb\nc\\r\\nd\ne\\rf\\n\n");
+    // The first payload holds a real LF; the others hold only the characters of an escape.
+    QTest::newRow("text that looks like an escape told from a real one")
+        << QList<QByteArray>{"a\nb", "a\\nb", "\\x00"} << false << false << QByteArray("a\\nb\na\\\\nb\n\\\\x00\n");
     // The explicit size 8 keeps the NUL; the backslash is doubled so escapes stay unambiguous, and
     // NUL, ESC and DEL become hex escapes.
     QTest::newRow("backslash, tab and other control bytes escaped")
@@ -123,6 +242,9 @@
         << QByteArray("x\\\\y\\tz\\x00\\x1b\\x7f\n");
     QTest::newRow("verbose escapes the text too") << QList<QByteArray>{"up\ndown"} << false << true
                                                   << QByteArray("23:59:58.007  10.1.2.3:1514   -  -  -  up\\ndown\n");
+    QTest::newRow("verbose doubles a backslash too")
+        << QList<QByteArray>{"a\\nb"} << false << true
+        << QByteArray("23:59:58.007  10.1.2.3:1514   -  -  -  a\\\\nb\n");
     // Without a priority, facility, severity and host each show -.
     QTest::newRow("verbose adds time and sender, and - for a header missing")
         << QList<QByteArray>{"up", "down"} << false << true
@@ -136,6 +258,9 @@
     // marker's.
     QTest::newRow("a cut message marked after its text, where no tab of a message can be")
         << QList<QByteArray>{"whole", "<13>cut\tsh"} << true << false << QByteArray("whole\n<13>cut\\tsh\t[cut]\n");
+    // Only the second message is cut; the first one's own tab is escaped.
+    QTest::newRow("text that looks like the marker told from a cut message")
+        << QList<QByteArray>{"sh\t[cut]", "sh"} << true << false << QByteArray("sh\\t[cut]\nsh\t[cut]\n");
     // Priority 13 is facility 1 and severity 5.
     QTest::newRow("verbose marks a cut message too")
         << QList<QByteArray>{"<13>cut sh"} << true << true
@@ -158,9 +283,66 @@
     printer.print(batch);
     // Read straight after print with no turn of the event loop, so the lines are written during
     // the print call when the pipe has room.
-    QCOMPARE(pipe.readAll(), output);
+    const QByteArray printed = pipe.readAll();
+    QCOMPARE(printed, output);
+    compareReadBack(printed, batch, verbose);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(printer.notPrintedCount(), quint64(0));
     QVERIFY(!printer.hasFailed());
+}
+
+void TestStdoutPrinter::everyByteIsReadBack_data()
+{
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("verbose") << true;
+}
+
+void TestStdoutPrinter::everyByteIsReadBack()
+{
+    QFETCH(bool, verbose);
+
+    // Each byte stands between two letters, so that LF and CR are not dropped as a line end.
+    QList<QByteArray> payloads;
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        payloads.append("a" + byte + "z");
+        allBytes.append(byte);
+    }
+    payloads.append(allBytes);
+    const QList<Datagram> batch = fromPayloads(payloads);
+
+    Pipe pipe;
+    StdoutPrinter printer(pipe.writeEnd, verbose);
+    printer.print(batch);
+    compareReadBack(pipe.readAll(), batch, verbose);
+}
+
+void TestStdoutPrinter::lineWrittenInPiecesIsReadBack()
+{
+    Pipe pipe(4096);
+    StdoutPrinter printer(pipe.writeEnd, false);
+    // Each byte of the middle message takes four in its line: eight times what the pipe holds.
+    const qsizetype longSize = 8192;
+    QList<Datagram> batch = fromPayloads({"before", QByteArray(longSize, '\x01'), "half"});
+    batch.last().cut = true;
+    const qsizetype total =
+        QByteArray("before\n").size() + 4 * longSize + 1 + QByteArray("half\t[cut]\n").size();
+
+    printer.print(batch);
+    QByteArray out = pipe.readAll();
+    // What is not out yet waits, to the byte.
+    QVERIFY(printer.backlogBytes() > 0);
+    QCOMPARE(out.size() + printer.backlogBytes(), total);
+
+    // Every try empties the pipe, and the printer fills it again in between.
+    QTRY_VERIFY((out += pipe.readAll(), printer.backlogBytes() == 0));
+    QCOMPARE(printer.notPrintedCount(), quint64(0));
+    compareReadBack(out, batch, false);
 }
 
 void TestStdoutPrinter::eachBatchReachesTheFileAtOnce()
